u255law_Exp stores 16-bit samples in one byte each, taking the nearest of 128 magnitudes, and tells the user nothing about how much that changes the sound. Very quiet samples are even stored as plain silence. After a successful export, the run's diagnostics should hold one informational note with the signal-to-noise ratio of the coded samples in dB and, if there are any, the number of non-zero samples that turned into silence. An export that changes no sample, or one that fails or is cancelled, should add no such note. The bytes written must stay the same.

u255law_Exp opens the wave, calls reportLosses and then encodes piece by piece with encodeSample. The call to reportLosses is given only the wave and a flag for the sample rate, so it can speak about properties of the wave but not about what happens to the sample values. The lambda that writes the pieces encodes into bytes and passes them to file.write, and nothing compares the codes with the samples they came from. For a lossy law that is the most interesting loss, and the export passes over it.

The loss is largest, in relative terms, at low levels. encodeSample steps down when the lower neighbour is strictly closer, and the first magnitude above 0 is 6 by the law's formula. A sample of 1 or 2 is therefore closer to 0 and becomes silence, while 3 is a tie and goes up to 6. A long fade-out can lose its tail this way without the user learning of it. I want to count these samples separately, because a ratio over the whole wave hides them behind the loud parts.

For the overall figure I choose the signal-to-noise ratio: the sum of the squared samples divided by the sum of the squared differences, in dB. A maximum deviation would be easier to compute, but it mostly reflects the loudest sample, since the steps of the law grow with the level. The ratio follows the whole signal, and a user can compare it between two exports. Both sums are kept as f64, because squares of 16-bit samples over a long wave need more than 32 bits, and slight rounding is harmless in a figure printed with one decimal.

The measurement belongs in the lambda, where the samples and their codes are both at hand for each piece. A second pass over the wave after writing would have to open the blocks again and read everything twice. To get the coded value back I use decodeByte, so the figure describes exactly what this file's own reader returns for the byte. Changing encodeSample to report its error as well would complicate a function that std::transform calls directly, so I leave its code alone and only extend its comment.

Take a mono wave with the two samples 2 and 100. Today the export writes 0xFF and 0xF2, which decode to 0 and 98, and says nothing about the difference. With the change the same two bytes are written. The signal sum is 4 + 10000 = 10004 and the error sum is 4 + 4 = 8, so the ratio is about 31.0 dB. The note reads "Coded with a signal-to-noise ratio of 31.0 dB; samples turned into silence: 1".

A second example is a wave of the single sample -32768. It gets code 127 with the sign set, as the comment in encodeSample says, and decodes to -32767. The error sum is 1 against a signal sum of 2^30, which gives 90.3 dB. No sample turns into silence, so the second half of the text is left out. This shows that even the smallest deviation produces a note, which I accept because its severity is only Note.

The division needs care in two cases. When the error sum is 0, every sample was hit exactly, and noteCodingLoss returns before it divides; this covers an empty wave and a wave of pure silence too. When the error sum is above 0, the signal sum is above 0 as well, because a sample of 0 is always coded exactly. The ratio can't go below 0 dB either: 0 is one of the magnitudes and encodeSample takes the nearest, so no error is larger than the sample itself. A wave that becomes silent as a whole therefore reads 0.0 dB.

The note should appear only when the file has been written. Today the result of writePieces is returned directly; I have to check it first, return false on failure, and add the note afterwards. writePieces answers false for a failed read, a failed write and a cancelled run, so one check covers all three. The error pair is set by then, and I don't touch it.

The figure covers only the step from 16-bit samples to codes. writePieces hands the lambda samples that are already in the channels to be written, so a mixdown to mono, or a conversion from float, happens before the measurement and isn't part of it. With two channels both go into one figure, since from holds them interleaved. I state this limit in the comment on CodingLoss, so that nobody takes the ratio for a comparison with the source wave.

A test should export the samples 2 and 100, check the bytes 0xFF and 0xF2, and check for one entry of severity Note with the text above. Exporting only magnitudes that the table holds, such as 0, 6 and 98, should add no such entry, and neither should a sink whose write fails. Existing tests that expect an empty list of diagnostics after this export have to be checked; there are probably few, if any. The work per sample grows by one table lookup and a little arithmetic, which matters little beside the binary search in encodeSample.

@@ -2,11 +2,14 @@
  * Reads and writes raw files of one byte per sample, coded by a continuous logarithmic law. Each
  * byte is stored inverted: its top bit gives the sign, and its low 7 bits index a table of 128
  * magnitudes that is built once. Import passes a fixed mono 8000 Hz layout to importSamples and
- * reads through openCoded with lawForm. Export maps each 16-bit sample to its nearest code.
+ * reads through openCoded with lawForm. Export maps each 16-bit sample to its nearest code and, once
+ * all are written, notes in the diagnostics how far the codes are from the samples.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/run_context.h"
 #include "formats/audio/various/various_files.h"
@@ -55,10 +58,42 @@
     // lower_bound finds the first magnitude at or above the wanted one. The code steps down when
     // it has run past the end or when the lower neighbour is strictly closer, so ties go up.
     // Example: -32768 wants 32768, which is above every entry, so the code uses 127 with the sign
-    // set.
+    // set. At the other end entry 1 is 6, so 1 and 2 are closer to entry 0 and become silence;
+    // CodingLoss counts them.
     auto at = static_cast<u32>(std::lower_bound(table.begin(), table.end(), wanted) - table.begin());
     if (at == kMagnitudes || (at > 0 && wanted - table[at - 1] < table[at] - wanted)) --at;
     return static_cast<std::byte>(~(at | (sample < 0 ? kSign : 0)));
+}
+
+/// What the coding costs, summed up over the pieces of a wave. It compares the codes with the 16-bit samples
+/// that they are made from; a conversion from float or a mixdown before that isn't part of it.
+struct CodingLoss {
+    f64 signal = 0;   ///< sum of the squared samples
+    f64 error = 0;    ///< sum of the squared differences between decoded codes and samples
+    u64 silenced = 0; ///< samples other than 0 whose code decodes to 0
+
+    /// `codes` has one byte for each sample.
+    void add(std::span<const i16> samples, ByteSpan codes) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const i32 wanted = samples[i];
+            const i32 coded = decodeByte(codes[i]);
+            const f64 difference = coded - wanted;
+            signal += static_cast<f64>(wanted) * wanted;
+            error += difference * difference;
+            if (wanted != 0 && coded == 0) ++silenced;
+        }
+    }
+};
+
+/// Adds a note on the loss to the diagnostics; none when every sample was hit exactly.
+void noteCodingLoss(const CodingLoss& loss) {
+    // With an error there is a signal too, as 0 is coded exactly. No error is larger than its sample,
+    // so the ratio is never below 0 dB.
+    if (loss.error == 0) return;
+    std::string text = fmt::format("Coded with a signal-to-noise ratio of {:.1f} dB",
+                                   10 * std::log10(loss.signal / loss.error));
+    if (loss.silenced != 0) text += fmt::format("; samples turned into silence: {}", loss.silenced);
+    runContext().diagnostics.add({Severity::Note, 0, {}, "samples", std::move(text)});
 }
 
 CodedForm lawForm(u32 channels) {
@@ -96,12 +131,17 @@
     // The rate counts as kept only for a mono 8000 Hz wave.
     reportLosses(*out.wave, out.wave->sampleRate == kRateHz && out.channels == 1 ? u32{kKeepsRate} : 0);
     Bytes bytes;
-    // bytes is reused for each piece of 65536 frames.
-    return writePieces<i16>(*out.blocks, out.channels, 65536, "u255law_Exp", [&](std::span<const i16> from) {
+    CodingLoss loss;
+    // bytes is reused for each piece of 65536 frames; loss adds up over all of them.
+    const auto writePiece = [&](std::span<const i16> from) {
         bytes.resize(from.size());
         std::transform(from.begin(), from.end(), bytes.begin(), encodeSample);
+        loss.add(from, bytes);
         return file.write(bytes) || Fail("u255law_Exp", "Writing to file failed");
-    });
+    };
+    if (!writePieces<i16>(*out.blocks, out.channels, 65536, "u255law_Exp", writePiece)) return false;
+    noteCodingLoss(loss);
+    return true;
 }
 
 } // namespace kv
